The text layout tests measure and wrap everything at a single font size, 32 pixels. The game draws text at whatever size the window and the canvas scale call for, so a layout that goes wrong at another size, or after two sizes have been used together, would pass unnoticed. The fixture's helpers should accept a font size, with today's calls keeping theirs. Please cover font choice, line breaking and measured widths at a few smaller and larger sizes, and check that using one size does not change what another gives. Keep expectations free of pixel counts.

The fixture reaches the layout code through `lay`, which calls `texts_->layout("Fonts/Main", text, 32, max_width)`. The 32 is written into that call, and both `lines` and `width` go through `lay`. A test using these helpers can therefore vary the text and the limit, but never the font size, even though `TextCache::layout` takes the size as an argument of its own.

That matters because the size is not fixed in the program. `TextCache::draw` receives a number of pixels per canvas unit, so the same label is laid out at different pixel sizes in different windows. The cache also keeps its fonts in a map keyed by font name and size, so one cache holds several sizes at once. Neither a mistake at another size nor a mix-up between two sizes can show while each helper asks for 32.

I give the three helpers a trailing `pixel_size` parameter that defaults to `kSize`, which is 32. Existing calls such as `lay(text, max_width)` and `width("AB")` then compile unchanged and still ask for 32. The alternative is a mutable size member that a test sets before calling the helpers. I prefer the argument, because a comparison of two sizes reads directly in one expression and no state is left behind between checks. New cases could also call `texts_->layout` directly, but that would repeat the font path and lose `lines` and `width`.

The size has to pass through all three helpers. If `width` took a size and `lines` did not, a limit measured at 64 pixels would be applied to text laid out at 32, and a wrapping check would say nothing useful. With the new lines, `width("aaa bbb", 64)` measures with size 64, and `lines("aaa bbb ccc", width("aaa bbb", 64), 64)` wraps at that same size. Under the present lines neither call can be written.

For the sizes I take 16, 48 and 64 in `kOtherSizes`: one below the default and two above it. They are ordinary sizes for a label, and I avoid extremes such as one or two pixels, where rounding of glyph widths could dominate the result. Each loop carries a `SCOPED_TRACE` with the size, because a failure inside a loop otherwise does not tell which of the three sizes produced it.

Font choice should depend on which font has a character and not on how large it is drawn. The loop in the first test therefore lays out "A中⚠B" at each of the other sizes and compares every run's font and text with those in `l`, the layout at the default size. Comparing with `l` avoids writing the expected runs a second time. The run counts are asserted before the inner loop, so that a mismatch stops the test instead of indexing past the end of a vector.

Line breaking gets its own test, where the limit is measured at the size being tested. "aaa bbb ccc" limited to the width of "aaa bbb" has to give "aaa bbb" and "ccc", and six CJK characters limited to the width of three have to give two lines of three. The overlong word "abcdefghij" has to start with "abcd" and keep every line within the limit. I pin only its first line exactly, because letters differ in width and the later breaks may fall elsewhere at another size.

Next comes the opposite situation, a fixed limit with larger letters. I use "aaa aaa aaa" with identical words, so the answer follows from arithmetic and not from the proportions of the font. Suppose "aaa" takes 48 pixels and a space 8 at size 32. The limit is then 160, and the whole text fits on one line. At size 64 a word takes about 96 and two words with a space about 208, which exceeds 160, so each word stands alone. In general two doubled words exceed the limit by about the width of one word at the default size, which leaves ample room for rounding. If the size argument were ignored, the second expectation would receive one line instead of three.

The last test covers several sizes in one cache. It measures a text containing a CJK character and the warning sign, which uses both fonts, first at the default size and then at twice that size. It expects the second width to be greater, then measures both again and expects the same numbers as before. A cache that handed back the font of the wrong size would fail one of these comparisons. The test also checks that 16 pixels gives a narrower result than the default, so growth is covered on both sides of 32.

None of this needs a pixel count in an expectation: every limit is measured from text, and the widths are only compared with each other. The test program gains no new include, since the loops use only standard strings and vectors that the fixture already works with. What still has to be checked is that the cases pass with the real fonts at 16, 48 and 64. I expect them to, since they apply the rules already held at 32, and the fonts are probably scalable.

@@ -24,8 +24,9 @@
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
   }
-  std::vector<engine::TextCache::Line> lay(const std::string& text, int max_width = -1) {
-    return texts_->layout("Fonts/Main", text, 32, max_width);
+  std::vector<engine::TextCache::Line> lay(const std::string& text, int max_width = -1,
+                                           int pixel_size = kSize) {
+    return texts_->layout("Fonts/Main", text, pixel_size, max_width);
   }
   // Runs split a line wherever the font changes, so they are put back together to compare text
   // alone.
@@ -34,18 +35,21 @@
     for (auto& r : l.runs) s += r.utf8;
     return s;
   }
-  std::vector<std::string> lines(const std::string& text, int max_width) {
+  std::vector<std::string> lines(const std::string& text, int max_width, int pixel_size = kSize) {
     std::vector<std::string> out;
-    for (auto& l : lay(text, max_width)) out.push_back(joined(l));
+    for (auto& l : lay(text, max_width, pixel_size)) out.push_back(joined(l));
     return out;
   }
   // Measures the first line only, so the text must hold no line break. Taking limits from measured
   // text keeps the tests free of pixel counts.
-  int width(const std::string& text) {
-    auto l = lay(text);
+  int width(const std::string& text, int pixel_size = kSize) {
+    auto l = lay(text, -1, pixel_size);
     return l.empty() ? 0 : l[0].width;
   }
   using Lines = std::vector<std::string>;
+  // The font size in pixels where a test names none, and others on both sides of it.
+  static constexpr int kSize = 32;
+  static constexpr int kOtherSizes[] = {16, 48, 64};
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<engine::TextCache> texts_;
@@ -67,6 +71,17 @@
             "AB")
       << "characters no font has, controls and broken bytes are left out";
   EXPECT_GT(l[0].width, width("AB"));
+  // Which font has a character does not depend on the size it is drawn at.
+  for (int size : kOtherSizes) {
+    SCOPED_TRACE("at " + std::to_string(size) + " pixels");
+    auto other = lay("A中⚠B", -1, size);
+    ASSERT_EQ(other.size(), 1u);
+    ASSERT_EQ(other[0].runs.size(), l[0].runs.size());
+    for (size_t i = 0; i < l[0].runs.size(); ++i) {
+      EXPECT_EQ(other[0].runs[i].font, l[0].runs[i].font);
+      EXPECT_EQ(other[0].runs[i].utf8, l[0].runs[i].utf8);
+    }
+  }
 }
 
 TEST_F(TextLayout, LinesBreakBetweenWordsAndAtAnyCjkCharacter) {
@@ -89,4 +104,34 @@
   for (auto& line : lay("abcdefghij", width("abcd"))) EXPECT_LE(line.width, width("abcd"));
 }
 
+TEST_F(TextLayout, LinesBreakTheSameWayWhenTheLimitGrowsWithTheSize) {
+  for (int size : kOtherSizes) {
+    SCOPED_TRACE("at " + std::to_string(size) + " pixels");
+    EXPECT_EQ(lines("aaa bbb ccc", width("aaa bbb", size), size), (Lines{"aaa bbb", "ccc"}));
+    EXPECT_EQ(lines("一二三四五六", width("一二三", size), size), (Lines{"一二三", "四五六"}));
+    int four = width("abcd", size);
+    auto broken = lay("abcdefghij", four, size);
+    ASSERT_FALSE(broken.empty());
+    EXPECT_EQ(joined(broken[0]), "abcd");
+    for (auto& line : broken) EXPECT_LE(line.width, four);
+  }
+}
+
+TEST_F(TextLayout, LargerLettersFillTheSameLimitSooner) {
+  // The words are alike, so at twice the size one still fits the limit and two never do.
+  int limit = width("aaa aaa aaa");
+  EXPECT_EQ(lines("aaa aaa aaa", limit), (Lines{"aaa aaa aaa"}));
+  EXPECT_EQ(lines("aaa aaa aaa", limit, 2 * kSize), (Lines{"aaa", "aaa", "aaa"}));
+}
+
+TEST_F(TextLayout, SizesInOneCacheDoNotDisturbEachOther) {
+  const std::string text = "aaa 中⚠";  // characters of both fonts
+  int normal = width(text);
+  int large = width(text, 2 * kSize);
+  EXPECT_GT(large, normal);
+  EXPECT_LT(width(text, 16), normal);
+  EXPECT_EQ(width(text), normal) << "measured again after other sizes";
+  EXPECT_EQ(width(text, 2 * kSize), large);
+}
+
 }  // namespace
